When the store fetches remote configuration itself, one negative answer from the dependency check, or a check that throws, ends its start-up, so the player stays without fresh remote values until the store is started again. The store should keep checking at the same ten-second pace as the analytics hub, logging each unsuccessful check, until the service is available or hasPluginRemoteConfig is turned on.

afterInitialWait asks the analytics service for its dependencies exactly once. If the answer is Available, InitializeFirebase runs. For Unavailable or Failure the callback stores the answer in dependencyStatus, writes an error line and stops, and if checkDependencies throws, the catch block only logs e.what(). Nothing in these lines asks again, so a service that is merely slow to become ready costs the store its fetch. The analytics hub already treats the same situation as temporary: it repeats its start-up attempt 10 seconds after a negative answer, and it publishes that interval as ZelkAnalysisManager::kRetrySeconds.

I want the store to behave the same way, so an unsuccessful check posts another call of afterInitialWait through ServiceCallbacks::afterRealSeconds. Re-entering that function is better than calling checkDependencies directly, because its first line tests hasPluginRemoteConfig and therefore ends the repetition as soon as the hub takes over. I take the interval from kRetrySeconds and not from initialWaitForWait. The latter is a public field that describes the first delay, and a caller who sets it to 0 to start immediately would otherwise get a new check almost every frame. The hub's header mentions no limit on its attempts, so I add none here; the cost is one check and its log lines about every ten seconds.

A thrown exception deserves the same treatment as a negative answer, since DependencyAnswer::Failure is itself documented as the check breaking down as a thrown error would. Both paths therefore share one small lambda, checkAgainLater. It posts under guard_, as the first wait does, so a store destroyed during the interval never gets the call. The answer callback keeps its own token test before it touches the store, and checkAgainLater is called only after that test. If the hub is switched on while an answer is outstanding, a negative answer still posts one more call, which returns immediately.

Take a service that answers Unavailable at first and Available at the next check. Today dependencyStatus stays Unavailable, the log holds "Could not resolve all remote config dependencies: Unavailable", and InitializeFirebase is never reached. With the repetition, the same error line appears, the check runs again ten real seconds later, dependencyStatus becomes Available and InitializeFirebase is called. If checkDependencies throws on the first call, the exception text is logged as it is today, and the second check follows after the same interval.

A test should pin down that sequence, including that no second check happens before the ten seconds have passed. It should also cover the throwing check, turning hasPluginRemoteConfig on during the interval, and destroying the store during it; in the last two cases no further check may reach the service. A negative answer now produces a log line per check, so I still have to check whether an existing test counts those lines over more than ten seconds. The opening comment and the one above afterInitialWait describe a single check, so both need new wording.

@@ -1,5 +1,6 @@
-// The store's own fetch, for a build without the analytics hub: wait, check the service, set local
-// defaults, fetch once. Every step but the first two stops at once while the hub delivers the values.
+// The store's own fetch, for a build without the analytics hub: wait, check the service until it is
+// available, set local defaults, fetch once. Every step but the first two stops at once while the hub
+// delivers the values.
 #include <exception>
 
 #include "platform/dates.h"
@@ -31,26 +32,35 @@
                                                       [this] { afterInitialWait(); });
 }
 
-// The switch is read after the wait, so turning hasPluginRemoteConfig on during those seconds
-// still stops the own fetch.
+// Runs after the first wait and again after every unsuccessful check. The switch is read each time,
+// so turning hasPluginRemoteConfig on during either wait still stops the own fetch.
 void FirebaseDataFetcher::afterInitialWait() {
     if (hasPluginRemoteConfig) return;
     Log::debug("FirebaseDataFetcher: checking the remote config dependencies");
+    // The hub's pace, not initialWaitForWait: that one may be 0, which would check almost every frame.
+    const auto checkAgainLater = [this] {
+        platform::ServiceCallbacks::of().afterRealSeconds(guard_, ZelkAnalysisManager::kRetrySeconds,
+                                                          [this] { afterInitialWait(); });
+    };
     try {
-        platform::AnalyticsService::current().checkDependencies([this, token = guard_.token()](
-                                                                    platform::DependencyAnswer answer) {
-            if (!alive(token)) return;
-            dependencyStatus = answer;
-            // Any other answer ends the chain with a log line; neither the completed nor the
-            // failed event is raised.
-            if (answer == platform::DependencyAnswer::Available)
-                InitializeFirebase();
-            else
+        platform::AnalyticsService::current().checkDependencies(
+            [this, token = guard_.token(), checkAgainLater](platform::DependencyAnswer answer) {
+                if (!alive(token)) return;
+                dependencyStatus = answer;
+                if (answer == platform::DependencyAnswer::Available) {
+                    InitializeFirebase();
+                    return;
+                }
+                // Any other answer is logged and the check repeated later; neither the completed nor
+                // the failed event is raised.
                 Log::error(std::string("Could not resolve all remote config dependencies: ") +
                            (answer == platform::DependencyAnswer::Unavailable ? "Unavailable" : "Failure"));
-        });
+                checkAgainLater();
+            });
     } catch (const std::exception& e) {
+        // A check that throws counts as a failed one.
         Log::debug(e.what());
+        checkAgainLater();
     }
 }
 
